The add-link wizard tests only build a link from the device item to the sub-map item. A wizard that swaps its two ends when the link is drawn the other way, or that offers the wrong devices when both ends are device items, passes them. Please cover links drawn in either direction between a device and a sub-map, and links between two devices: the devices offered, the order of the commands, the stored line, the clean-up after a refused add, and the wizard opened by a map gesture, both cancelled and finished. The existing checks must stay.

The fixture's wizard() looks up deviceItem as the "from" end and submapItem as the "to" end, and it takes no arguments. Each test that goes through it therefore drives the same link, from 6100 to 6101. The gesture test repeats the same two lookups for openLinkWizard. The direction of the link and the kind of item at each end are thus constants of the whole suite, although the wizard's constructor takes both ends as parameters.

This matters because the two kinds of end behave differently. A device item stands for one device, while a sub-map item stands for the devices on that map. With a single pair, code that treats the first end as the device and the second as the map gives the same results as code that looks at each item. The present expectation of 6000 and 6001 in the offered list cannot tell these apart, and neither can linkFrom equal to 6100 and linkTo equal to 6101.

Take a link drawn from 6101 to 6100. Under the present lines no test makes it, so a wizard that always stores the device item as linkFrom passes. Under the new lines the server's element must have linkFrom "6101" and linkTo "6100", and the offered devices must still be 6000 and 6001. The set of devices is the same in both directions, so only the stored fields reveal a swap.

Now take a link between two device items. Device 6002 already exists in the set-up, but no item shows it, and its only use is as a device that must not be offered. I add an item 6102 on the main map that shows it. A link from 6100 to 6102 must then offer 6000 and 6002 and leave out 6001, because neither end is the sub-map. The same device is now wrong for one pair and right for another, which makes the check on the offered list much stronger.

The fourth pair goes from 6102 to the sub-map item 6101 and must offer 6001 and 6002. Its value lies in what it excludes: device 6000 is on the main map, where the link itself is drawn, but it is at neither end. A wizard that offered the devices of the link's own map would offer 6000 here and fail. The expectation rests on the header's description of the "Device" field, which offers the devices at the two ends.

I considered a parameterised gtest suite, which would give each pair a fresh server. It needs a second fixture class, and the file already walks through its variants with a small struct and a loop, so I keep that form. A table of pairs holds the two item ids, the expected devices in ascending order and the device to make the master. Each loop opens a SCOPED_TRACE with the name of the pair, so a failure inside a helper still names the pair it belongs to.

The loops share one server, so each case must start clean. The release counter goes back to zero for every wizard, since finish() waits for it to reach exactly 1. Where the commands are compared after a finished or refused run, the journal is marked first, so that commands() returns only that wizard's edits. The loops that cancel need no new mark, because nothing may have reached the journal at all.

The test of the offered devices currently goes on to check the interface field on the same wizard. Those checks concern the chosen device and the mastering type, not the ends, so repeating them per pair would prove nothing more. I give them a test of their own, with the default pair, and they keep their expectations. The offered-device test becomes a loop that also cancels each wizard and checks that it released once and sent nothing.

The checks on the finished link move into expectLine(), because two tests now need them. It compares the link's element and map, then the element's link, both ends and map, and finally waits for the mirrored element and checks that its type is 1. The master device stays in the command test, since only that test sets one. The first pair keeps deviceOnMain as the master, so the present check survives unchanged, while the others use 6001 and 6002.

Running four pairs in one test also creates links side by side, and two of the pairs join the same two items in opposite directions. I collect the ids of every link and element, check that no id occurs twice, and check that all of them still exist on the server after the last wizard. This catches a later link that replaces or removes an earlier one, which a test with a single link cannot see.

For the refused adds I put the pairs in the outer loop and the two error cases in the inner one. That order keeps the alternation the test has today: the error on the link's list comes first, and the error on the element's list follows. The test already relies on the link's add succeeding in the second case, so the same sequence should hold when it repeats. The inner order matters, and I would not swap the loops without checking how the server keeps its prepared errors.

After a refused add I also check that both items still exist. With 6101 as the first end and a REMOVEOBJ in the sequence, a mix-up between the link and an item would damage the map. The present checks cover the link's absence and the command names, but say nothing about the items. The text "no room (6)", the closed window and the false linkAdded() stay as they are, now for every pair.

The gesture test needs two separate passes. In the first, each pair's wizard opens through the factory, shows the right devices and is cancelled, and the journal must still be empty afterwards, as it is today. Since the two directions offer the same set, that pass cannot detect a factory that passes its ends in the wrong order. The second pass therefore finishes each wizard and calls expectLine(). It stays in the same test, before the factories are uninstalled, so that registration still happens only once there. I settle the loop after every wizard, because the windows probably share one name in the window manager and each should be gone before the next opens.

The set-up has to wait for the new item in the mirror, because wizard() hands the constructor whatever item() finds there, and a null end would test nothing useful. Its comment names the last item added, so that number changes to 6102. The comments that speak of two items, and of 6002 as never offered, would become false and need the same care. The default arguments of wizard() keep the mastering-type test exactly as it is.

@@ -1,7 +1,8 @@
 // The add-link wizard against the test server, and the map window's factories opening the real
 // wizards: the devices offered by the two ends, the commands in order from the server's edit
 // journal, an error at the link or at its element (the link removed again), and each kind of map
-// gesture opening its wizard.
+// gesture opening its wizard. The links run between a device and a sub-map, in both directions,
+// and between two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,42 @@
 using clientpeer::Edit;
 
 // Drives an AddLinkWizard between two items of one map and checks what reaches the server. SetUp
-// adds a sub-map, three devices and two map items through the control channel, waits until the
+// adds a sub-map, three devices and three map items through the control channel, waits until the
 // client's mirrors hold them, then marks the journal, so commands() returns just the wizard's own
-// edits. Each test makes its wizard from those two items and ends it with onNext() or onCancel().
+// edits. Each test makes its wizards from two of those items, often once for every pair in
+// allEnds, and ends them with onNext() or onCancel().
 // The release callback counts in released_, which is how a test knows that an asynchronous run has
 // finished.
 constexpr uint32_t mainMap = 1040;
 constexpr uint32_t subMap = 6500;
 // The three devices differ in netMapIDs: 6000 is on the main map, 6001 on the sub-map, and 6002
-// names no map, so a link between the two items must not offer it.
+// names no map, so only a link that ends at its own item may offer it.
 constexpr uint32_t deviceOnMain = 6000;
 constexpr uint32_t deviceOnSub = 6001;
 constexpr uint32_t deviceElsewhere = 6002;
-// The two ends of the link are items on the main map: 6100 shows device 6000 (itemType 0), 6101
-// shows map 6500 (itemType 2).
+// The ends of the links are items on the main map: 6100 shows device 6000 (itemType 0), 6101
+// shows map 6500 (itemType 2) and 6102 shows device 6002 (itemType 0).
 constexpr uint32_t deviceItem = 6100;
 constexpr uint32_t submapItem = 6101;
+constexpr uint32_t farItem = 6102;
+
+// One way to draw a link: the items it starts and ends at, the devices the wizard must offer for
+// them in ascending order, and the one of these that becomes the master device.
+struct Ends {
+  char const* what;
+  uint32_t from;
+  uint32_t to;
+  std::vector<uint32_t> devices;
+  uint32_t master;
+};
+// The first two join the same items in opposite directions. The last one must not offer 6000,
+// which is on the map of the link but at neither end.
+Ends const allEnds[] = {
+    {"device to sub-map", deviceItem, submapItem, {deviceOnMain, deviceOnSub}, deviceOnMain},
+    {"sub-map to device", submapItem, deviceItem, {deviceOnMain, deviceOnSub}, deviceOnSub},
+    {"device to device", deviceItem, farItem, {deviceOnMain, deviceElsewhere}, deviceElsewhere},
+    {"far device to sub-map", farItem, submapItem, {deviceOnSub, deviceElsewhere}, deviceElsewhere},
+};
 
 class AddLinkWizardTest : public ::testing::Test {
  protected:
@@ -63,11 +84,14 @@
     ASSERT_TRUE(
         add("{\"type\": \"Network Map Element\", \"id\": 6101, \"fields\": {\"mapID\": 1040, "
             "\"type\": 0, \"itemType\": 2, \"itemID\": 6500}}"));
+    ASSERT_TRUE(
+        add("{\"type\": \"Network Map Element\", \"id\": 6102, \"fields\": {\"mapID\": 1040, "
+            "\"type\": 0, \"itemType\": 0, \"itemID\": 6002}}"));
     // The control channel changes the server, while the wizard reads the mirrors, so the test
-    // waits for the mirrors to catch up. 6002 is the last device added and 6101 the last item.
+    // waits for the mirrors to catch up. 6002 is the last device added and 6102 the last item.
     ASSERT_TRUE(testing_transport::runUntil([&] {
       return maps_->isFresh() && elements_->isFresh() && maps_->find(subMap) && elements_->find(deviceItem) &&
-             elements_->find(submapItem) && p.devices->find(deviceElsewhere);
+             elements_->find(submapItem) && elements_->find(farItem) && p.devices->find(deviceElsewhere);
     }));
     map_ = dynamic_cast<NetworkMap*>(maps_->find(mainMap));
     ASSERT_TRUE(map_);
@@ -89,14 +113,44 @@
       out.push_back(e.cmd);
     return out;
   }
-  // The "from" end is the device item and the "to" end the sub-map item. The callback captures the
-  // fixture, so released_ counts the releases of any wizard made here.
-  ref_ptr<AddLinkWizard> wizard() {
-    auto* from = dynamic_cast<NetworkMapElement*>(elements_->find(deviceItem));
-    auto* to = dynamic_cast<NetworkMapElement*>(elements_->find(submapItem));
-    ref_ptr<AddLinkWizard> w = new AddLinkWizard(p.session, elements_, map_, from, to);
+  // The mirrored map element with the id, null when the mirror holds none.
+  NetworkMapElement* item(uint32_t id) { return dynamic_cast<NetworkMapElement*>(elements_->find(id)); }
+  // Tests that don't depend on the ends take the device item as "from" and the sub-map item as
+  // "to". The callback captures the fixture, so released_ counts the releases of any wizard made
+  // here.
+  ref_ptr<AddLinkWizard> wizard(uint32_t from = deviceItem, uint32_t to = submapItem) {
+    ref_ptr<AddLinkWizard> w = new AddLinkWizard(p.session, elements_, map_, item(from), item(to));
     w->setReleasedCallback([this] { ++released_; });
     return w;
+  }
+  // The ids the "Device" field offers, sorted because the order in which the choices come is not
+  // part of any check.
+  static std::vector<uint32_t> offered(AddLinkWizard* w) {
+    std::vector<uint32_t> ids;
+    for (BaseObject* o = w->deviceChoices()->next(nullptr); o; o = w->deviceChoices()->next(o))
+      ids.push_back(o->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Passes the wizard's last page and waits for its release and for the server. released_ must be
+  // 0 before the call.
+  bool finish(AddLinkWizard* w) {
+    w->onNext();
+    return testing_transport::runUntil([&] { return released_ == 1; }) && p.settle();
+  }
+  // Checks what a finished wizard leaves on the server: a link that names its element, and the
+  // element as a line of the main map that runs from e.from to e.to and not the other way.
+  void expectLine(AddLinkWizard* w, Ends const& e) {
+    uint32_t link = w->link()->getId();
+    uint32_t element = w->element()->getId();
+    EXPECT_EQ(p.field(link, "netMapElementID"), std::to_string(element));
+    EXPECT_EQ(p.field(link, "netMapID"), std::to_string(mainMap));
+    EXPECT_EQ(p.field(element, "linkID"), std::to_string(link));
+    EXPECT_EQ(p.field(element, "linkFrom"), std::to_string(e.from));
+    EXPECT_EQ(p.field(element, "linkTo"), std::to_string(e.to));
+    EXPECT_EQ(p.field(element, "mapID"), std::to_string(mainMap));
+    ASSERT_TRUE(testing_transport::runUntil([&] { return item(element) != nullptr; }));
+    EXPECT_EQ(item(element)->type, 1u) << "a line";
   }
   // Makes the server answer the command on the given list with an error; the list is the second
   // part of a mirror's path(). The text goes into the JSON unescaped, so it must hold no quotes or
@@ -116,13 +170,20 @@
 };
 
 TEST_F(AddLinkWizardTest, OffersTheDevicesOfBothEnds) {
+  for (Ends const& e : allEnds) {
+    SCOPED_TRACE(e.what);
+    released_ = 0;
+    ref_ptr<AddLinkWizard> w = wizard(e.from, e.to);
+    EXPECT_EQ(offered(w), e.devices);
+    w->onCancel();
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(released_, 1);
+    EXPECT_TRUE(commands().empty());
+  }
+}
+
+TEST_F(AddLinkWizardTest, InterfacesFollowDeviceAndMasteringType) {
   ref_ptr<AddLinkWizard> w = wizard();
-  std::vector<uint32_t> offered;
-  for (BaseObject* o = w->deviceChoices()->next(nullptr); o; o = w->deviceChoices()->next(o))
-    offered.push_back(o->getId());
-  // Sorted because the order in which the choices come is not part of this check.
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (std::vector<uint32_t>{deviceOnMain, deviceOnSub}));
   // The interface field follows the mastering type: none, the SNMP ones, the router-system ones.
   w->chooseDevice(deviceOnMain);
   struct Case {
@@ -175,30 +236,34 @@
 }
 
 TEST_F(AddLinkWizardTest, CommandsArriveInOrder) {
-  ref_ptr<AddLinkWizard> w = wizard();
-  w->link()->masterDevice = deviceOnMain;
-  // The device is set on the link first and then loaded into the page, because applying a page
-  // writes its fields back to the object.
-  w->page(0)->load();
-  w->onNext();
-  ASSERT_TRUE(testing_transport::runUntil([&] { return released_ == 1; }));
-  ASSERT_TRUE(p.settle());
-  // The link is added first, since the element needs its id for linkID. The element's id is known
-  // only after the second reply, so a SETOBJ then writes it to the link as netMapElementID.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"ADDOBJ", "ADDOBJ", "SETOBJ"}));
-  uint32_t link = w->link()->getId();
-  uint32_t element = w->element()->getId();
-  EXPECT_EQ(p.field(link, "netMapElementID"), std::to_string(element));
-  EXPECT_EQ(p.field(link, "netMapID"), std::to_string(mainMap));
-  EXPECT_EQ(p.field(link, "masterDevice"), std::to_string(deviceOnMain));
-  EXPECT_EQ(p.field(element, "linkID"), std::to_string(link));
-  EXPECT_EQ(p.field(element, "linkFrom"), std::to_string(deviceItem));
-  EXPECT_EQ(p.field(element, "linkTo"), std::to_string(submapItem));
-  EXPECT_EQ(p.field(element, "mapID"), std::to_string(mainMap));
-  ASSERT_TRUE(testing_transport::runUntil([&] { return elements_->find(element) != nullptr; }));
-  EXPECT_EQ(static_cast<NetworkMapElement*>(elements_->find(element))->type, 1u) << "a line";
-  EXPECT_TRUE(w->isClosed());
-  EXPECT_EQ(released_, 1);
+  // The links and elements of all the cases.
+  std::vector<uint32_t> added;
+  for (Ends const& e : allEnds) {
+    SCOPED_TRACE(e.what);
+    released_ = 0;
+    p.mark();
+    ref_ptr<AddLinkWizard> w = wizard(e.from, e.to);
+    w->link()->masterDevice = e.master;
+    // The device is set on the link first and then loaded into the page, because applying a page
+    // writes its fields back to the object.
+    w->page(0)->load();
+    ASSERT_TRUE(finish(w));
+    // The link is added first, since the element needs its id for linkID. The element's id is known
+    // only after the second reply, so a SETOBJ then writes it to the link as netMapElementID.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"ADDOBJ", "ADDOBJ", "SETOBJ"}));
+    expectLine(w, e);
+    EXPECT_EQ(p.field(w->link()->getId(), "masterDevice"), std::to_string(e.master));
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(released_, 1);
+    added.push_back(w->link()->getId());
+    added.push_back(w->element()->getId());
+  }
+  // Two of the cases join the same items, so this checks that a later link neither replaces nor
+  // removes an earlier one.
+  std::sort(added.begin(), added.end());
+  EXPECT_TRUE(std::adjacent_find(added.begin(), added.end()) == added.end()) << "an id used twice";
+  for (uint32_t id : added)
+    EXPECT_TRUE(p.exists(id)) << id;
 }
 
 TEST_F(AddLinkWizardTest, AnErrorAtEachStepLeavesNoLink) {
@@ -210,25 +275,29 @@
       {"link refused", links_->path()[1], {"ADDOBJ"}},
       {"element refused", elements_->path()[1], {"ADDOBJ", "ADDOBJ", "REMOVEOBJ"}},
   };
-  for (Case const& c : cases) {
-    released_ = 0;
-    toolkit_fakes::reset();
-    p.mark();
-    // The error must hit just its own case: in the second one the link's add has to succeed before
-    // the element's is refused.
-    ASSERT_TRUE(error("CMD_ADDOBJ", c.list, "no room"));
-    ref_ptr<AddLinkWizard> w = wizard();
-    w->onNext();
-    ASSERT_TRUE(testing_transport::runUntil([&] { return released_ == 1; })) << c.what;
-    ASSERT_TRUE(p.settle());
-    EXPECT_TRUE(w->isClosed()) << c.what;
-    EXPECT_EQ(w->lastError(), "no room (6)") << c.what;
-    EXPECT_EQ(commands(), c.sent) << c.what;
-    EXPECT_FALSE(w->linkAdded()) << c.what;
-    // A link without an id has nothing to look up on the server. When the element is refused the
-    // link had already been added, so this checks that REMOVEOBJ took it away.
-    if (w->link()->getId() != BaseObject::noId) {
-      EXPECT_FALSE(p.exists(w->link()->getId())) << c.what;
+  for (Ends const& e : allEnds) {
+    SCOPED_TRACE(e.what);
+    for (Case const& c : cases) {
+      released_ = 0;
+      toolkit_fakes::reset();
+      p.mark();
+      // The error must hit just its own case: in the second one the link's add has to succeed
+      // before the element's is refused.
+      ASSERT_TRUE(error("CMD_ADDOBJ", c.list, "no room"));
+      ref_ptr<AddLinkWizard> w = wizard(e.from, e.to);
+      ASSERT_TRUE(finish(w)) << c.what;
+      EXPECT_TRUE(w->isClosed()) << c.what;
+      EXPECT_EQ(w->lastError(), "no room (6)") << c.what;
+      EXPECT_EQ(commands(), c.sent) << c.what;
+      EXPECT_FALSE(w->linkAdded()) << c.what;
+      // A link without an id has nothing to look up on the server. When the element is refused the
+      // link had already been added, so this checks that REMOVEOBJ took it away.
+      if (w->link()->getId() != BaseObject::noId) {
+        EXPECT_FALSE(p.exists(w->link()->getId())) << c.what;
+      }
+      // The items at the two ends were there before the link and must outlive it.
+      EXPECT_TRUE(p.exists(e.from)) << c.what;
+      EXPECT_TRUE(p.exists(e.to)) << c.what;
     }
   }
 }
@@ -253,14 +322,29 @@
     ASSERT_TRUE(w) << c.kind;
     w->onCancel();
   }
-  auto* from = dynamic_cast<NetworkMapElement*>(elements_->find(deviceItem));
-  auto* to = dynamic_cast<NetworkMapElement*>(elements_->find(submapItem));
-  ref_ptr<IBase> link = MapWizards::openLinkWizard(p.session, nullptr, map_, from, to);
-  auto* w = dynamic_cast<AddLinkWizard*>(link.get());
-  ASSERT_TRUE(w);
-  w->onCancel();
-  ASSERT_TRUE(p.settle());
+  for (Ends const& e : allEnds) {
+    SCOPED_TRACE(e.what);
+    ref_ptr<IBase> link = MapWizards::openLinkWizard(p.session, nullptr, map_, item(e.from), item(e.to));
+    auto* w = dynamic_cast<AddLinkWizard*>(link.get());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(offered(w), e.devices);
+    w->onCancel();
+    // Lets the closed window go before the next link wizard opens.
+    ASSERT_TRUE(p.settle());
+  }
   EXPECT_TRUE(commands().empty());
+  // The offered devices are the same in both directions, so only a finished wizard shows that the
+  // factory passes the ends on in the order of the gesture.
+  for (Ends const& e : allEnds) {
+    SCOPED_TRACE(e.what);
+    released_ = 0;
+    ref_ptr<IBase> link = MapWizards::openLinkWizard(p.session, nullptr, map_, item(e.from), item(e.to));
+    auto* w = dynamic_cast<AddLinkWizard*>(link.get());
+    ASSERT_TRUE(w);
+    w->setReleasedCallback([this] { ++released_; });
+    ASSERT_TRUE(finish(w));
+    expectLine(w, e);
+  }
   // The factories outlive the fixture, so they are taken out again before another test runs.
   MapWizards::install(nullptr, nullptr);
 }
